A package picture larger than the screen opens the preview in a window larger than the screen, and there is no good way to see the rest of it. With the follow option on, the window goes back beside the detail window, so dragging it does not help either. Let the user bring the off-screen parts of the picture into view with the arrow keys or by dragging the picture with the left button. The picture keeps its own size, and so does the window. Also, when no detail window is loaded, an oversized preview must open with its top-left corner on the screen.

The preview shows the picture at its own size. In `load()` the label is resized to the image size, and `setFixedSize(size)` gives the window the same size. The comment there says this has no limit, so a picture larger than the screen gives a window larger than the screen. That is a deliberate choice, but nothing goes with it that lets the user reach the part beyond the screen edge. The label is put at (0, 0) in the constructor and is never given another position in these lines.

The usual escape would be to drag the window by its title bar. That fails when the option 设置图片预览窗体自动跟随 is on, because the preview then keeps itself docked, and `placement` is documented to hold an oversized preview with its top-left corner on the screen's area. The right and bottom parts of such a picture are then out of reach for as long as the window is open.

Take an available area of 1920 by 1040 at (0, 0) and a picture of 2400 by 1600, with the window's client area starting at (8, 31) once it has a frame. The part on the screen is 1912 pixels wide and 1009 high. Today the remaining 488 columns and 591 rows cannot be seen while the window is docked. The arrow keys do reach the label, since it has `Qt::StrongFocus`, but a `QLabel` showing a pixmap does nothing with them.

Scaling the picture down to the screen is the obvious alternative, and I reject it. The class is documented as showing the picture at its own size, and the comment in `load()` says there is no limit. A scroll area in a smaller window would contradict that comment as well, and it would change the window size that other code or tests may rely on. Moving the label inside the unchanged window keeps both sizes and only changes which part of the picture lies over the screen.

The header stays as it is, so I cannot declare an `eventFilter` or key handler on `PicturePreview`. A small `QObject` in the anonymous namespace does the job instead. `PicturePanner` is a child of the label, so it goes away with it, and it filters the events of both the label and the window. It has no signals or slots, so it needs no `Q_OBJECT`. It only watches: every event continues to its receiver, so Esc and everything else reach the window as before.

The important part is the limit on movement. `shownPart()` intersects the window's client geometry with the available geometry of each screen, unites the results and converts them to window coordinates. `covering()` then keeps the label where it still fills that part. It is the counterpart of `inside()`: one keeps a size within a range, the other keeps a size covering it. In the example, x may run from 1912 - 2400 = -488 to 0, and y from 1009 - 1600 = -591 to 0.

With a step of 40 pixels, one press of the right arrow moves the label from x = 0 to x = -40. Twelve presses give -480, and the thirteenth asks for -520 and is held at -488, where the picture's right edge meets the screen's edge. For a picture of 300 by 200 that is wholly on the screen, the range is 0 to 0 in both directions, so keys and drags leave it where it is. Position (0, 0) is always allowed while the window and the picture have the same size, so nothing looks different until the user moves something.

The same rule covers a window hanging off the left edge of the screen. The shown part then starts at a positive x, so the label may move right and bring its left columns into view. If the window moves after the picture has been panned, the shown part changes and an old offset could leave a bare strip on the screen. For that reason the window's `Move` event runs the current position through the same limit again. If no part of the window is on any screen there is nothing to cover, and the label stays put.

For the mouse, each press stores the distance from the pointer to the label's position, and each move with the left button held applies that distance to the new pointer position. I use global coordinates because the label itself moves under the pointer, and local ones would feed that movement back into the result. A double click has to store the distance too. Qt delivers its second press as `MouseButtonDblClick`, and a drag starting from it would otherwise jump by a stale value.

On several screens the shown part is the bounding rectangle of what each screen shows. With screens side by side and of equal height this is exact. With screens of different heights the rectangle can include a corner that no screen shows, so the picture may stop a little early there. Choosing a single screen would instead let a bare strip appear on the neighbouring one, which I consider worse.

The branch without a detail window has a related fault. It centres the window on the primary screen's area whatever its size. For the 2400 by 1600 picture, the centre (959, 519) minus half the size gives (-241, -281), so the title bar lies above the screen. Passing both coordinates through `inside()` gives (0, 0), which matches the documented rule for a docked preview. Windows that fit stay centred as they are now, apart from a one-pixel rounding when the window fills an even-sized area exactly. The label's starting position also moves from the constructor into `load()`, next to its size, so a load always begins at the picture's top-left corner.

A test should load a picture larger than the primary screen, show the window and send arrow keys to `Image1`. It should check that one press moves the label by 40 pixels, that repeated presses stop with the picture's edge on the edge of the shown part, and that the opposite key returns it to 0. A press, move and release sequence should give the same limits. A small picture must stay at (0, 0) under the same input, and without a detail window an oversized preview must start at the corner of the available area.

@@ -11,7 +11,9 @@
 #include "storage/dberror.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +27,12 @@
     return std::max(low, std::min(position, high - size));
 }
 
+// The position nearest to the given one at which the size covers all of [low, high].
+int covering(int position, int size, int low, int high)
+{
+    return std::min(low, std::max(position, high - size));
+}
+
 QRect availableAreaAround(const QRect& frame)
 {
     QScreen* screen = QGuiApplication::screenAt(frame.center());
@@ -32,6 +40,67 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+constexpr int kPanStep = 40; // pixels for one press of an arrow key
+
+// Brings the parts of a picture that lie off the screen into view: the arrow keys and a drag with
+// the left button move the picture inside its window, only as far as it still fills the part of
+// the window that is on the screen. It only watches: every event goes on to its receiver.
+class PicturePanner : public QObject
+{
+public:
+    explicit PicturePanner(QLabel* picture) : QObject(picture), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+        picture->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_picture) {
+            // A window that has moved shows another part of itself: no bare strip may appear there.
+            if (type == QEvent::Move)
+                panTo(m_picture->pos());
+        } else if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+            const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+            panTo(m_picture->pos() - QPoint(right, down) * kPanStep);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_grip = m_picture->pos() - static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                panTo(m_grip + mouse->globalPosition().toPoint());
+        }
+        return false;
+    }
+
+private:
+    // The part of the window that is on the screens, in the window's own coordinates.
+    QRect shownPart() const
+    {
+        const QRect client = m_picture->window()->geometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QRect shown;
+        for (const QScreen* screen : screens)
+            shown |= client & screen->availableGeometry();
+        return shown.translated(-client.topLeft());
+    }
+
+    void panTo(const QPoint& target)
+    {
+        const QRect shown = shownPart();
+        if (shown.isEmpty())
+            return;
+        m_picture->move(covering(target.x(), m_picture->width(), shown.x(), shown.x() + shown.width()),
+                        covering(target.y(), m_picture->height(), shown.y(), shown.y() + shown.height()));
+    }
+
+    QLabel* m_picture;
+    QPoint m_grip; // from the pointer to the picture's corner when the button went down
+};
 } // namespace
 
 PicturePreview::PicturePreview()
@@ -42,9 +111,9 @@
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setClosesOnEscape(true);
     m_picture = named(new QLabel(this), "Image1");
-    m_picture->move(0, 0);
+    new PicturePanner(m_picture); // owned by the picture
     // The picture is all the window holds: it takes the keyboard, so that a screen reader names it
-    // (as the detail window does) when the window gets the keys.
+    // (as the detail window does) when the window gets the keys, and the arrow keys can move it.
     m_picture->setAccessibleName(QStringLiteral("外形视图"));
     m_picture->setFocusPolicy(Qt::StrongFocus);
     m_dockTimer = named(new QTimer(this), "Timer1");
@@ -58,14 +127,19 @@
     const DetailFill::Picture shown = DetailFill::pictureAt(globals().previewPicPath);
     m_picture->setPixmap(QPixmap::fromImage(shown.image));
     const QSize size = shown.image.isNull() ? QSize(twipsToPx(1500), twipsToPx(1500)) : shown.image.size();
-    m_picture->resize(size);
-    // No limit: a picture larger than the screen gives a window larger than the screen.
+    m_picture->setGeometry(QRect(QPoint(0, 0), size));
+    // No limit: a picture larger than the screen gives a window larger than the screen, and the
+    // user moves the picture inside it to see the rest (PicturePanner).
     setFixedSize(size);
 
     if (Forms::isLoaded<DetailWindow>()) {
         dock();
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        // Centred; a window larger than the area keeps its top-left corner on it.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        move(inside(corner.x(), width(), area.x(), area.x() + area.width()),
+             inside(corner.y(), height(), area.y(), area.y() + area.height()));
     }
     // Docking is decided once for the life of this load.
     if (docksToDetailWindow())
